The tests of the RING printer model hand it each stream in a single piece. A real connection can split a stream anywhere, even inside a command or a picture, and no test of the model says what must happen then. We want coverage for that. A command or picture cut between two reads should wait without a refusal and be complete once the rest arrives, with its data whole. The streams in the two existing tables should also get the same verdict when they arrive one byte at a time. Otherwise a fault in joining reads would show up as a random failure in tests over TCP.

Both table tests build the full stream, call `Feed` once and then call `EndOfStream`. The first one feeds `kFormat + c.tail`, and the second feeds the optional format plus `c.commands`. The end of the stream is therefore well covered, but the seam between two calls of `Feed` is not. If the model refused an unfinished command at once, or dropped the bytes it had already received, these tables would still pass.

That seam matters because `RingPrinterPeer` passes bytes to the model as they arrive on the socket. `RingPrinterModel::Feed` also promises that a command cut at the end waits for the next bytes. A break in that promise would appear only when a connection happens to split a stream at a bad place, and the failure would then look like a fault in the driver under test. I want it pinned down where the cut is fixed and no socket is involved.

The existing tables already hold a good selection of streams and their verdicts, so I reuse them instead of copying rows. A small helper, `RefusedByteByByte`, feeds a fresh model one byte per call, ends the stream and returns the refusals. It takes the head width as an argument because the second table uses a model of 800 dots, and a row that depends on the head width must meet the same limit both ways. I considered wrapping each loop body in a second loop over piece sizes. That would nest both tests more deeply for little gain, since single bytes already put a cut at every possible position.

The two tables need different strictness. In the first, what is left at the end is the same unfinished text however it arrived, so I compare the whole list of refusals with the one from the single feed. For the tail `PRT(1,0,1)` without CR LF, both ways should give one refusal that starts with `command cut short: PRT(1,0,1)`. In the second table I compare only whether anything was refused with `c.accepted`. After a malformed picture, the leftover bytes could probably be split into a different number of refusals, and that number is not something I want to fix here.

Feeding by bytes and looking only at the end still misses one thing, namely what the model says while it waits. The new test `WhatIsCutBetweenTwoReadsWaitsForTheRest` therefore stops at chosen cuts. After the first part it expects `Idle()` to be false and no refusal. After the rest and the end of the stream it again expects no refusal. For example, `CFL(1,10d,1` followed by `0d,1,1,1)` and CR LF must be read as one well-formed field command. Today no check looks at the model between those two parts.

The cuts are chosen where a parser is most likely to go wrong: inside a command's name, inside its arguments, between CR and LF, inside a picture's arguments, and inside binary and hexadecimal rows. The cut between CR and LF is the subtle one, because the command looks finished although its terminator is not. The binary rows contain a zero byte, so those literals need the `s` suffix, as the first table already does. Without it, the string would end at that byte and the picture would really be short.

An absence of refusals does not prove that the bytes were joined correctly, because a model could lose the first half of a text and still accept the remainder. So the test ends with data cut in the middle, `DAT(1,LAB` and then `EL)`, followed by a print. It expects one printed label whose field 1 holds `LABEL`. A model that lost or repeated part of the text would fail there.

I do not assert `Idle()` right after the last byte of a picture, before the stream ends. The model might reasonably hold on for a line end there, and the table rows do not settle that. I also leave the decoded dots alone, since they concern picture decoding and not the joining of reads. The existing expectations stay in place, and the helper needs just a few standard headers.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/ring/RingPrinterModel.h"
 #include "testsupport/ring/RingPrinterPeer.h"
@@ -18,6 +21,14 @@
 using namespace std::string_literals;
 
 const std::string kFormat = "FMT(1,600d,800d,0,0,1)\r\nSFM(1)\r\n";
+
+// What a model refuses of a whole stream that arrives one byte at a time.
+std::vector<std::string> RefusedByteByByte(std::string_view stream, int maxWidthDots = 0) {
+  RingPrinterModel p(maxWidthDots);
+  for (std::size_t i = 0; i < stream.size(); ++i) p.Feed(stream.substr(i, 1));
+  p.EndOfStream();
+  return p.refusals;
+}
 
 TEST(RingPrinterModel, WhatIsCutShortIsRefusedAtTheEndOfTheStream) {
   const struct {
@@ -37,6 +48,7 @@
     p.Feed(kFormat + c.tail);
     p.EndOfStream();
     EXPECT_TRUE(p.Idle());
+    EXPECT_EQ(RefusedByteByByte(kFormat + c.tail), p.refusals);
     if (!c.refusal) {
       EXPECT_TRUE(p.refusals.empty()) << p.refusals.front();
       continue;
@@ -44,6 +56,36 @@
     ASSERT_EQ(p.refusals.size(), 1u);
     EXPECT_EQ(p.refusals[0].rfind(c.refusal, 0), 0u) << p.refusals[0];
   }
+}
+
+// What is cut between two reads is neither refused nor lost: the next read completes it.
+TEST(RingPrinterModel, WhatIsCutBetweenTwoReadsWaitsForTheRest) {
+  const struct {
+    const char* what;
+    std::string first, rest;
+  } cases[] = {
+      {"in a command's name", "CF", "L(1,10d,10d,1,1,1)\r\n"},
+      {"in a command's arguments", "CFL(1,10d,1", "0d,1,1,1)\r\n"},
+      {"between CR and LF", "CLS()\r", "\n"},
+      {"in a picture's arguments", "BIM(1,10d,", "10d,2,2)\xFF\x00\x0F\xF0"s},
+      {"in binary rows", "BIM(1,10d,10d,2,2)\xFF", "\x00\x0F\xF0"s},
+      {"in hex rows", "BTG(1,10d,10d,2,1)F", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingPrinterModel p;
+    p.Feed(kFormat + c.first);
+    EXPECT_FALSE(p.Idle());
+    EXPECT_TRUE(p.refusals.empty()) << p.refusals.front();
+    p.Feed(c.rest);
+    p.EndOfStream();
+    EXPECT_TRUE(p.refusals.empty()) << p.refusals.front();
+  }
+  RingPrinterModel p;
+  p.Feed(kFormat + "CFL(1,10d,10d,1,1,1)\r\nDAT(1,LAB");
+  p.Feed("EL)\r\nPRT(1,0,1)\r\n");
+  ASSERT_EQ(p.printed.size(), 1u);
+  EXPECT_EQ(p.printed[0].content.fields[1].data, "LABEL");
 }
 
 // The model's rules of form, a row each. No public reference of the language could be
@@ -83,7 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RingPrinterModel p(800);
-    p.Feed((c.format ? kFormat : std::string()) + c.commands);
+    const std::string stream = (c.format ? kFormat : std::string()) + c.commands;
+    EXPECT_EQ(RefusedByteByByte(stream, 800).empty(), c.accepted) << "one byte at a time";
+    p.Feed(stream);
     p.EndOfStream();
     std::string why;
     for (const std::string& r : p.refusals) why += r + "\n";
